ReplayEngine gives the run test the engine's own result to compare the program's entry with, but it drops the flag and the completed sample that FinishBoard produces. Anything the engine writes goes to the terminal unchecked. For each clock, the test should first confirm that the replay completed the sample correctly and silently, so that a failure in the engine is not mistaken for one in the entry.

ReplayEngine seeds the sequence, generates b2, completes b1 from SAMPLE and returns only BoardText(b2) and the draw count. The local unableToFinish is passed to FinishBoard and never read, and the completed b1 is discarded. The one thing checked about the replay is that replay.generated is a complete grid. The draw count covers both engine calls, however, and it is a sound reference only if the second call also succeeded.

Suppose FinishBoard exhausted its search for some seed. By its contract it would set unableToFinish to true and leave b1 with the givens only. Under the present lines ReplayEngine still returns a generated board and a count, IsCompleteGrid accepts the board, and the count includes the draws of a failed search. An entry that fails in the same way would make the same number of draws, so a comparison of the counts would probably agree. The output comparison would probably fail later, but without saying that the engine was at fault. With the new lines the test stops at ASSERT_FALSE(replay.unableToFinish). In the good case, for example with seed 1700000000, replay.completed is the 81 digits of SAMPLE_SOLUTION, starting 756132894, and replay.unableToFinish is false.

I keep these results in Replay and assert on them in the test, instead of asserting inside ReplayEngine. A fatal gtest assertion needs a function that returns void, and ReplayEngine returns a value. The test also already judges replay.generated right after the call, so the new checks belong beside that one. They are ASSERT checks because comparing the entry with a failed replay tells nothing useful. SAMPLE has exactly one completion, so comparing with SAMPLE_SOLUTION is exact for any seed and stronger than asking for some complete grid.

The flag starts as true, so that a FinishBoard that forgets to write it is caught; a start value of false would hide that. The engine also reports trouble on std::cout: InitBoard writes a message when it cannot create a board, and FinishBoard writes one when the givens break the rules. Today such text from the replay goes straight to the terminal. I put a CoutCapture around the two engine calls and expect the captured text to be empty. The capture sits in its own block, as a capture should last no longer than the calls it watches, and std::cout is restored before the boards are turned into text.

The order of the draws must not move, because the generated board depends on it. InitBoard still runs before FinishBoard after the same srand call. Building b1 before InitBoard is harmless, since BoardFromText only copies digits and draws nothing. The draw count is still read after both calls, and the comment above Replay has to describe the added fields.

@@ -70,10 +70,14 @@
     return run;
 }
 
-// What the engine alone gives after srand(seed): the generated board as 81 digits and
-// the number of draws for generating it and completing the sample board.
+// What the engine alone gives after srand(seed): the generated board and the sample
+// board after its completion, each as 81 digits, the flag that the completion sets,
+// what the two calls write to std::cout and the number of draws they make.
 struct Replay {
     std::string generated;
+    std::string completed;
+    bool unableToFinish;
+    std::string messages;
     long draws;
 };
 
@@ -82,11 +86,19 @@
     scripted::ResetLibc();
     std::srand(seed);
     Sudoku::Board b2;
-    Sudoku::InitBoard(b2);
     Sudoku::Board b1 = BoardFromText(SAMPLE);
-    bool unableToFinish = false;
-    Sudoku::FinishBoard(b1, unableToFinish);
-    return {BoardText(b2), scripted::RandCalls()};
+    // The flag starts as true, so only a completion that clears it counts as a success.
+    Replay replay{"", "", true, "", 0};
+    {
+        const test_boards::CoutCapture capture;
+        Sudoku::InitBoard(b2);
+        Sudoku::FinishBoard(b1, replay.unableToFinish);
+        replay.messages = capture.Text();
+    }
+    replay.generated = BoardText(b2);
+    replay.completed = BoardText(b1);
+    replay.draws = scripted::RandCalls();
+    return replay;
 }
 
 class DemonstrationRunTest : public ::testing::Test {
@@ -103,6 +115,10 @@
         const unsigned int seed = static_cast<unsigned int>(now);
         const EntryRun run = RunEntryAt(now);
         const Replay replay = ReplayEngine(seed);
+        // The run is measured against the replay, so the replay itself must have succeeded.
+        ASSERT_FALSE(replay.unableToFinish);
+        ASSERT_EQ(test_boards::SAMPLE_SOLUTION, replay.completed);
+        ASSERT_EQ("", replay.messages);
         ASSERT_TRUE(test_boards::IsCompleteGrid(replay.generated)) << replay.generated;
 
         EXPECT_EQ(0, run.result);
